When the main application does not answer after a start, the failure report does not say why. The start error and the child's exit status never reach the failure report itself, and a wait cut short by a stop is still reported as the full number of retries. Unanswered starts should leave one summary in the log and the breadcrumbs: time waited, retries made, and whether the program failed to start, ended (status and when) or still runs. The "Launcher App Start Failed" event should carry the matching cause as its reason, and the exception should give the real retry count.

The wait in `launchApp` learns quite a lot about a bad start and then drops most of it. `startApplication` knows the exact error when the program cannot be started, the polling loop collects the exit status of the child, and `failedPolls` knows how many polls were made. The final report uses none of these. It only says that V3 was not detected running after `kLaunchPolls` retries.

The three situations behind that sentence need different responses. A program that could not be started points at the installation. A child that ended after a second points at a crash or an early exit in the application. A child that still runs but never answers points at the socket or at a slow start. Today the exit status goes to `spdlog::debug` only, so it is easily lost at a usual log level, and it is never attached to the error report.

The retry count is also wrong in one case. The loop breaks when `stopped()` is true, and the comment there says that the code then falls through to the process check and the failure report. The exception text formats the constant `kLaunchPolls`, not the counter. A stop after three polls is therefore reported as 30 retries, which describes a wait that did not happen.

I want one object that follows a single start from the moment the child exists until the report is written. A small class in the unnamed namespace, `LaunchWatch`, can own the `Started` value, the number of failed polls, the exit status and a steady clock. `launchApp` then keeps the decisions about when to poll and what to return, while the facts and their wording are in one place.

Local variables in `launchApp` would be the obvious alternative. They would need the status, the poll at which it was seen, the start time and the start error next to `offerDeeplink`, plus the branches that turn them into text, in a function that is already long. Private members of `Updater` would fit even less, because these facts belong to one start and not to the update engine, and they would need a change to the header.

To carry the start error, `Started` gets a `failure` text, which stays empty when the program was started. The `failed` lambda already builds that text for the log and the breadcrumb, so it can simply return it. Both catch branches then fill `failure`, and the `std::system_error` branch still sets `unexecutable` from the error code. `child` remains -1 in both, so there is never a child to collect after a failed start.

I have to decide where the details go. The exception value should stay a steady sentence, because error trackers commonly group by type and value, and a varying time or process number in it would probably split one problem into many. The summary therefore goes out as a breadcrumb and a warning in the log, and the exception changes only in its number. After a complete wait that number is still 30, so the text is the same as today.

The usage event needs the opposite of detail, namely a few fixed values that can be counted. `AmplitudeEventProperties` already has an optional `reason`, which is written only when it is set and not empty, so no new field is needed. I use "not started", "ended" and "no answer". The event is still skipped after a stop, as the comment in the loop says.

Take a child for which `reapIfEnded` returns 127 after the second failed poll, with nothing else answering. Under the present lines the log gets a debug line with status 127, the loop goes on to 30, and the exception says "V3 was not detected running after 30 retries". Under the new lines the exception is identical, but before it comes a breadcrumb such as "No answer from V3 in 15.1 s, 30 of 30 retries; the started application ended with status 127 after 2 retries", and the event has the reason "ended".

Now take a stop that is noticed after three failed polls while the child is still alive and the process check finds nothing. The present code reports 30 retries. The new code reports 3, and the summary reads "3 of 30 retries (stopped)" followed by the process number of the child that has not ended. I derive "(stopped)" from the counter being below the limit and not from `stopped()`, because a stop can also arrive during the last pause, when the wait was in fact complete.

The elapsed time deserves its place in the summary. The comment on `kLaunchPolls` speaks of about 15 seconds, but that is only the sum of 30 pauses of 500 ms. One socket exchange may take up to `kExchangeTimeLimit`, which is 2000 ms, so an application that accepts connections and never answers can stretch the wait far beyond 15 seconds. A measured time shows that difference, and the comment should say that the polls come on top. I leave the limit itself as a number of polls, since changing how long the launcher waits is a separate decision.

Collecting the child needs some care. Once `reapIfEnded` has returned a status, that child is gone, and later calls can only return an empty value. `collectChild` must therefore keep the first status and not overwrite it, and it has no reason to ask again. I also call it once after the loop, because a stop before the first poll would otherwise leave the child unchecked while the summary claims that it has not ended. The status is printed as the function returns it, without interpreting it, since its declaration does not say whether it is decoded.

The summary is written before the process check, so it also precedes the report for a running process that has no socket answer. That case benefits too: if our own child ended while another process is running, the breadcrumb shows it. A start that is answered returns from inside the loop and gets no summary. The early `Launch::unexecutable` return for the repair path also stays ahead of the watch, so nothing is waited for or summarised there.

A test should pin down three things with short `Pacing` values: a program that exits at once yields the reason "ended" and a summary with its status, a bundle that names no usable program yields "not started" with the start error in the summary, and a stop before the first poll reports 0 retries. A complete wait should still report 30. The elapsed time should only be matched by its form, because its value depends on the machine.

@@ -2,10 +2,16 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_start.hpp"
 #include "file_helpers.hpp"
@@ -26,7 +32,8 @@
 using utils::sentry::sharedWrapper;
 
 // The number of failed polls, each followed by a launchPoll pause, before the start counts as
-// failed. With the default 500 ms, that is about 15 seconds.
+// failed. With the default 500 ms, the pauses alone take 15 seconds; the time that the polls
+// themselves need comes on top.
 constexpr std::uint8_t kLaunchPolls = 30;
 
 // `child` is -1 when the program could not be started (logged and reported; the wait and the
@@ -34,6 +41,7 @@
 struct Started {
     pid_t child = -1;
     bool unexecutable = false;  // the failure says the system cannot execute the program
+    std::string failure{};      // why the program could not be started; empty when it was
 };
 
 // Builds the command line as the deeplink, then the boot argument (each only when not empty), then
@@ -54,18 +62,75 @@
         const std::string text = fmt::format("Cannot start '{}': {}", pathToUtf8(bundle), e.what());
         spdlog::error(text);
         sharedWrapper.setBreadcrumb(text);
+        return text;
     };
     try {
         return {.child = system::startDetached(system::bundleExecutable(bundle), arguments)};
     } catch (const std::system_error& e) {
-        failed(e);
-        // child stays -1 here as well, so the polling loop below never tries to reap it.
-        return {.unexecutable = system::isUnexecutable(e.code())};
+        // child stays -1 here as well, so LaunchWatch never tries to reap it.
+        return {.unexecutable = system::isUnexecutable(e.code()), .failure = failed(e)};
     } catch (const std::exception& e) {
-        failed(e);
-        return {};
+        return {.failure = failed(e)};
     }
 }
+
+// Follows one start while its answer is awaited: the polls made, the time passed and what became
+// of the started child. The reports of an unanswered start take their facts from here.
+class LaunchWatch {
+  public:
+    explicit LaunchWatch(Started started) : started_{std::move(started)} {}
+
+    void countFailedPoll() { ++failedPolls_; }
+    [[nodiscard]] unsigned failedPolls() const { return failedPolls_; }
+    [[nodiscard]] bool exhausted() const { return failedPolls_ >= kLaunchPolls; }
+
+    // Collects the started child once it has ended and keeps its exit status. A collected child
+    // is not asked for again.
+    void collectChild() {
+        if (started_.child <= 0 || exitStatus_) {
+            return;
+        }
+        exitStatus_ = system::reapIfEnded(started_.child);
+        if (exitStatus_) {
+            endedAfter_ = failedPolls_;
+            spdlog::debug("The started application ended with status {}", *exitStatus_);
+        }
+    }
+
+    // One of three fixed texts, so that failed starts can be counted by cause.
+    [[nodiscard]] std::string cause() const {
+        if (!started_.failure.empty()) {
+            return "not started";
+        }
+        return exitStatus_ ? "ended" : "no answer";
+    }
+
+    // The whole course in one line. Only a stop ends the wait before the last poll.
+    [[nodiscard]] std::string summary() const {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin_;
+        return fmt::format("No answer from V3 in {:.1f} s, {} of {} retries{}; {}", waited.count(),
+                           failedPolls_, kLaunchPolls, exhausted() ? "" : " (stopped)",
+                           childState());
+    }
+
+  private:
+    [[nodiscard]] std::string childState() const {
+        if (!started_.failure.empty()) {
+            return started_.failure;
+        }
+        if (exitStatus_) {
+            return fmt::format("the started application ended with status {} after {} retries",
+                               *exitStatus_, endedAfter_);
+        }
+        return fmt::format("the started application (process {}) has not ended", started_.child);
+    }
+
+    Started started_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    unsigned failedPolls_ = 0;
+    std::optional<int> exitStatus_;
+    unsigned endedAfter_ = 0;  // the failed polls when the child was collected
+};
 
 }  // namespace
 
@@ -81,18 +146,18 @@
     milestone("About to run app");
     const fs::path bundle = dir / "Zentravo.app";
     sharedWrapper.setBreadcrumb(fmt::format("App path {}", pathToUtf8(bundle)));
-    const auto [child, unexecutable] = startApplication(bundle, deeplink, bootArgument);
+    Started started = startApplication(bundle, deeplink, bootArgument);
     // Only the repair path returns early. Otherwise the wait below still runs, because another
     // instance may answer on the socket.
-    if (unexecutable && repairable) {
+    if (started.unexecutable && repairable) {
         return Launch::unexecutable;
     }
+    LaunchWatch watch{std::move(started)};
 
     // The link went to the application on its command line; a link that cannot be written
     // into a socket event (not UTF-8) is not offered there, and the wait goes on without it.
     bool offerDeeplink = !deeplink.empty();
-    std::uint8_t failedPolls = 0;
-    while (failedPolls < kLaunchPolls) {
+    while (!watch.exhausted()) {
         // A stop leaves the loop early and falls through to the process check and the failure
         // report. Only the metrics event below is skipped after a stop.
         if (stopped()) {
@@ -118,20 +183,22 @@
         if (SocketComm::isClientAppRunning()) {
             spdlog::info("V3 App running detected");
             sharedWrapper.setBreadcrumb(
-                fmt::format("V3 App running detected after: {} retries", unsigned{failedPolls}));
+                fmt::format("V3 App running detected after: {} retries", watch.failedPolls()));
             return Launch::done;
         }
-        ++failedPolls;
-        spdlog::debug("V3 App running not detected yet. Retrying {}...", unsigned{failedPolls});
+        watch.countFailedPoll();
+        spdlog::debug("V3 App running not detected yet. Retrying {}...", watch.failedPolls());
         std::this_thread::sleep_for(pacing_.launchPoll);
-        // Collects the started child once it has ended, so its exit status is logged. An ended
-        // child does not end the wait, since another instance may still answer.
-        if (child > 0) {
-            if (const auto status = system::reapIfEnded(child)) {
-                spdlog::debug("The started application ended with status {}", *status);
-            }
-        }
-    }
+        // An ended child does not end the wait, since another instance may still answer.
+        watch.collectChild();
+    }
+
+    // Nobody answered. The summary goes ahead of either report below; its varying parts stay out
+    // of the exception texts. A stop before the first poll has not looked at the child yet.
+    watch.collectChild();
+    const std::string summary = watch.summary();
+    spdlog::warn(summary);
+    sharedWrapper.setBreadcrumb(summary);
 
     // After the last poll, a running process with no socket answer still counts as started, but it
     // is reported as an exception.
@@ -149,11 +216,12 @@
         const std::string installed = getCurrentVersion(installFolder() / "last").to_string();
         auto event = metrics::amplitude::buildAmplitudeEvent("Launcher App Start Failed");
         event.event_properties.app_version_installed = installed;
+        event.event_properties.reason = watch.cause();
         metrics::sendMetricsEvents({event});
     }
     sharedWrapper.sendException(
         "Launcher was unable to start V3",
-        fmt::format("V3 was not detected running after {} retries", kLaunchPolls));
+        fmt::format("V3 was not detected running after {} retries", watch.failedPolls()));
     system::showMessageBox("Zentravo", localized("launcher.process.error.crash"));
     // done is also returned after a reported failure, so this value does not tell success from
     // failure.
